Parse reads a folder listing line through a general regular expression that takes its idea of a letter, digit or blank from whatever C++ locale is global on the first call. The same line can therefore be an entry in one process and rejected in another, for a grammar that needs no pattern engine. Read the columns directly, with fixed ASCII rules for columns and month names. Lines accepted under the classic locale must keep giving the same entry, and lines rejected there must stay rejected. An owner or group containing a non-ASCII letter is then rejected under any locale.

Parse hands the whole line to std::regex_match with the pattern from ListingLine and copies ten capture groups into an FTPListDetail. The pattern is a function-local static, so it is built on the first call and kept for the rest of the process. For ordinary listings this gives the right columns. My concern is with what the pattern depends on, and with how much machinery stands behind a very simple line format.

The dependency is the locale. A std::regex built without an explicit locale takes the global C++ locale at construction, and it resolves \w, \d and \s through that locale's character classification. Since ListingLine builds the pattern once, the global locale at the moment of the first Parse call settles which characters count as letters for every later call. Nothing in the pattern or its comment says so, and changing the locale afterwards has no effect, which makes the behaviour harder still to predict.

The owner column shows the effect. Take a line whose owner is "müller" with the ü stored as the single byte 0xFC. If the global locale is a Latin-1 one on the first call, \w accepts that byte and the line becomes an entry. Under the classic locale the byte is not a letter, so \w+ stops after the "m", no blank follows, and Parse returns nothing. One line thus has two outcomes, and the deciding factor is outside the line.

The fixed rule I choose is ASCII, because that is what the pattern means under the classic locale and because the first two columns only ever hold ASCII dashes and letters. With it, the "müller" line is rejected everywhere. That is a visible difference only for a process that installs another global C++ locale before its first Parse call. I do not expect the game to do that, but it is worth checking before relying on it.

One smaller remedy is to imbue the regex with std::locale::classic() before the pattern is assigned. That would settle the classification, but it would keep a general matcher and ten numbered groups for a format that never needs them. Each column's character class is disjoint from the blanks that follow it, so the longest run of fitting characters is always the only possible reading of a column. There is nothing to backtrack over, and a left-to-right scan makes the same decisions.

So I replace the pattern with a few constexpr predicates and a small ColumnReader. Its Take function consumes the run of characters that belong to a column, up to a longest length, and fails when the run is shorter than the minimum. TakeColumn does the same and then requires at least one blank. The upper bound works together with that blank: for a day written as "123", Take stops after "12", the next character is "3" rather than a blank, and the line is rejected, just as \d{1,2}\s+ rejects it.

The first two columns need separate treatment because no blank stands between them. Dir is exactly one character out of dash, l and d, so it goes through Take alone, and Permission follows immediately with exactly nine characters and a blank after them. Month keeps its exact length of three, and YearTime keeps its four or five digits or colons. None of these steps judges whether a value makes sense, so a line with an impossible day of two digits is still an entry, as it is today.

The name needs the most care. In the present pattern the last blanks are taken greedily and .* receives the rest, so spaces inside a name survive and a name may even be empty, provided a blank follows the year or time. The dot does not match a carriage return or a line feed, so a line break left inside the name rejects the line. TakeName keeps these rules: it refuses a remainder containing either character and otherwise copies it whole, including the empty remainder. Bytes outside ASCII remain welcome in the name, because it is not classified at all.

Two concrete lines make the equivalence plain. For "drwxr-xr-x 2 dustrun staff 4096 Jan 5 2021 patterns", both versions give Dir "d", Permission "rwxr-xr-x", Size 4096, Month "Jan", Day "5", YearTime "2021" and Name "patterns". For "-rw-r--r-- 1 dustrun staff 3000000000 Feb 9 14:05 my track.txt", both give Name "my track.txt" and Size 0, because the size is still read as text first and then passed to Number with value_or(0). A size that does not fit in an int therefore does not reject the entry.

MonthNumber is the other spot that asks a locale, since std::tolower follows the C locale. With the fixed abbreviations in kMonths I know of no case where this gives a wrong month, so I expect no change in results there. Still, the file should have a single rule for characters, and the ASCII ToLower that the letter predicate needs serves here too. It is also defined for every char value, so the cast to unsigned char and the comment explaining it lose their purpose, and the file no longer needs cctype.

Lifetime and failure handling stay simple. ColumnReader holds a string_view of the caller's line only while Parse runs, and every accepted column but the size is copied into a std::string member of the entry. If a later column does not fit, the partly filled entry is a local that is discarded, and the caller receives std::nullopt as before. The declaration of Parse does not change, so callers compile as they are.

The existing tests already check rejected lines, dates and the text that ToString gives for a directory entry, and they should pass unchanged. A new test should pin down the boundaries of the scan: a three-digit day, a missing blank after the year, an empty name after a trailing blank, a name with inner spaces, and a carriage return inside the name. A further check worth having is an owner with a 0xFC byte, rejected both under the classic locale and after a Latin-1 locale is installed, where the test machine offers one.

@@ -2,7 +2,8 @@
  * Reads one line of a Unix-style folder listing into text columns and works out its date on
  * request. Parse accepts or rejects the line as a whole and keeps month, day and year or time as
  * written, so an entry with an impossible date is still an entry. Date interprets those three
- * columns and ToString prints the result.
+ * columns and ToString prints the result. Characters are classed as ASCII whatever the process's
+ * locale, so a line always gives the same columns.
  */
 #include "progress/transfer/ftp_list_detail.h"
 
@@ -11,20 +12,22 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <chrono>
-#include <regex>
+#include <cstddef>
 
 namespace {
 
-// Compiled once, on the first call. Parse depends on the order of the ten groups; the last one
-// takes the rest of the line, so a file name with spaces stays whole.
-const std::regex& ListingLine() {
-    static const std::regex pattern(
-        R"(^([\-ld])([\-rwx]{9})\s+(\d+)\s+(\w+)\s+(\w+)\s+(\d+)\s+(\w{3})\s+(\d{1,2})\s+([\d:]{4,5})\s+(.*)$)");
-    return pattern;
-}
+// What the columns are made of. These ask no locale, unlike the functions of <cctype>, and are
+// defined for every char value.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWord(char c) { return IsDigit(c) || c == '_' || (ToLower(c) >= 'a' && ToLower(c) <= 'z'); }
+constexpr bool IsEntryKind(char c) { return c == '-' || c == 'l' || c == 'd'; }
+constexpr bool IsPermission(char c) { return c == '-' || c == 'r' || c == 'w' || c == 'x'; }
+constexpr bool IsYearOrTime(char c) { return IsDigit(c) || c == ':'; }
 
 // The whole text has to be a number within int's range: "12a", an empty text and "3000000000" all
 // give nothing.
@@ -40,34 +43,72 @@
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
     if (abbreviation.size() != 3) return std::nullopt;
     std::string lower;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char c : abbreviation) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : abbreviation) lower += ToLower(c);
     for (unsigned i = 0; i < kMonths.size(); ++i)
         if (kMonths[i] == lower) return i + 1;
     return std::nullopt;
 }
+
+// Reads a line from left to right, copying each column out. No column's characters include a blank,
+// so the longest run that fits is the only way to read it and nothing is ever tried twice.
+class ColumnReader {
+public:
+    static constexpr std::size_t kNoLimit = std::string_view::npos;
+
+    explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+    // Takes the run of characters that belong, `longest` at most; false when it is too short.
+    bool Take(bool (*belongs)(char), std::size_t shortest, std::size_t longest, std::string& column) {
+        std::size_t length = 0;
+        while (length < rest_.size() && length < longest && belongs(rest_[length])) ++length;
+        if (length < shortest) return false;
+        column = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // As Take, and at least one blank has to follow; a column that is too long fails here.
+    bool TakeColumn(bool (*belongs)(char), std::size_t shortest, std::size_t longest, std::string& column) {
+        if (!Take(belongs, shortest, longest, column)) return false;
+        if (rest_.empty() || !IsBlank(rest_.front())) return false;
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The rest of the line, so a file name with spaces stays whole; it may be empty, but a line
+    // break inside it does not fit.
+    bool TakeName(std::string& column) {
+        if (rest_.find_first_of("\r\n") != std::string_view::npos) return false;
+        column = rest_;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<ConfigSettings::FTPListDetail> ConfigSettings::FTPListDetail::Parse(std::string_view line) {
     // Servers end their lines with CR LF.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    // The matches point into the caller's line, so each column is copied out with str() before
-    // returning.
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(line.begin(), line.end(), m, ListingLine())) return std::nullopt;
     FTPListDetail entry;
-    entry.Dir = m[1].str();
-    entry.Permission = m[2].str();
-    entry.Filecode = m[3].str();
-    entry.Owner = m[4].str();
-    entry.Group = m[5].str();
-    entry.Size = Number(m[6].str()).value_or(0);
-    entry.Month = m[7].str();
-    entry.Day = m[8].str();
-    entry.YearTime = m[9].str();
-    entry.Name = m[10].str();
+    std::string size;
+    ColumnReader reader(line);
+    // In the order of the columns; the first one that does not fit rejects the line. No blank
+    // stands between the first two.
+    const bool fits = reader.Take(IsEntryKind, 1, 1, entry.Dir) &&
+                      reader.TakeColumn(IsPermission, 9, 9, entry.Permission) &&
+                      reader.TakeColumn(IsDigit, 1, ColumnReader::kNoLimit, entry.Filecode) &&
+                      reader.TakeColumn(IsWord, 1, ColumnReader::kNoLimit, entry.Owner) &&
+                      reader.TakeColumn(IsWord, 1, ColumnReader::kNoLimit, entry.Group) &&
+                      reader.TakeColumn(IsDigit, 1, ColumnReader::kNoLimit, size) &&
+                      reader.TakeColumn(IsWord, 3, 3, entry.Month) &&
+                      reader.TakeColumn(IsDigit, 1, 2, entry.Day) &&
+                      reader.TakeColumn(IsYearOrTime, 4, 5, entry.YearTime) &&
+                      reader.TakeName(entry.Name);
+    if (!fits) return std::nullopt;
+    entry.Size = Number(size).value_or(0);
     return entry;
 }
 
